Loaded nodes keep their data packed until something asks for it, and the content tests check that the first use of a node cannot tell. They do so only for an element's attribute list and for its lone text child. An attribute's own packed value, packed character data (text, CDATA sections, comments) and the attribute walk that leaves attributes packed need the same coverage. The two existing tables should also cover putting an attribute back, and inserting before, replacing or removing the lone text. This matters because a fault here depends on which call comes first.

The property at stake is order independence. The reader delivers attributes, values and text in packed form, and nodes or strings are made from them on demand. The hazard is that the first call on a fresh node takes a different route from every later call. A test that renders the tree before doing anything else has already unpacked it, and so checks the ordinary route only. The useful shape is a table of first uses, each applied to a freshly loaded document, followed by a check of what the node looks like afterwards.

Two tests already have that shape. One is about an element's attributes and the other about an element whose only child is text. Each declares a local `Case` struct, and each defines the same captureless `RenderOf` lambda, which wraps `RenderNode` and returns the string. A third and a fourth table would repeat the boilerplate again, so I want to settle that first.

I make `RenderOf` an ordinary function beside the other helpers, with the same body. The rows that call it compile unchanged, because a captureless lambda may call a namespace-level function just as it may use a static local. The case struct of the text test becomes a small template over the node class, `TFirstUse`, with the same four fields in the same order. The existing rows therefore initialise it as they did before, and a `using Case` line keeps the declaration of the table as it is.

I leave the local struct of the attribute test alone. Its rows carry only three values, because they are all compared with the one `Loaded` rendering afterwards, and one row frees the element. Forcing a fourth field on it would mean touching every row to say the same thing. Removing the duplicate lambda there is enough.

Next come the gaps in the two existing tables. The attribute table asks whether there are attributes, but not how many there are. With `b`, `d`, `l`, `t`, `w` and `p:z` in the loaded rendering, the length must be "6", the default included. The table also removes `d`, whose default comes back, but it has no row for an attribute that really disappears. I add one that takes out `l`, renders the element, and puts the same node back. The rendering in between must lack `l=café`, and the one afterwards must equal `Loaded` again.

The text table appends after the packed text and replaces everything through `SetTextContent`, but it never uses the packed text as a reference point. In the present append row the tree becomes `e{"café Ω" n}`. Inserting the same element before the first child must give `e{n "café Ω"}`, which pins down that the text node is made once and stays a valid position. Replacing it must give `e{n}`. Removing it must hand back a node whose value is still the text and leave plain `e`, so neither a stale packed flag nor a second text node may survive.

The attribute value is the first kind of packed data without a table. `TDOMAttr` keeps its own packed units, separate from the element's packed records and from the container code that text children use, so passing the existing rows says little about it. The new table loads `<r a='x Ω'/>`, fetches the attribute node and uses it. It asks for text content, the presence of children, the child list and a shallow clone, which `TDOMAttr` documents as copying the value whatever the argument says. It also appends, removes and sets.

A value and its children are two views of one thing, and a bug could leave them disagreeing. So the check afterwards combines the owner element's rendering with the attribute's children. Untouched, that is `r[a=x Ω] "x Ω"`. After appending a text node `z` it is `r[a=x Ωz] "x Ω" "z"`: one value, two children. After removing the only child the value is empty and no child follows, so the expected string ends in the separating space.

Character data is the second kind. `TDOMCharacterData` can hold either packed units or a string, and it has reading calls that promise to leave packed data packed, among them the one that appends part of the data. For the text `x Ω y` the length is 5 units. Two units from offset 2, appended to `[`, give `[Ω ` with its trailing space. A request for 100 units from offset 4 gives only `y`, since the count is an upper limit. I stay away from an offset beyond the end, because the declaration does not say what that does.

The changing calls matter as much. Appending ` z` must give 7 units and the value `x Ω y z`, and setting the value must drop the old data. A clone that is changed must leave the original as it was; this is worth a row because both nodes may start from the same packed block. I run the table over a lone text, a text with a sibling, a CDATA section and a comment, as these probably reach the node by different routes in the reader. The node class is common to all four, so one table serves them.

Finally there is the walk over attributes, `VisitAttributes`, whose purpose is to hand out attributes without making nodes. A collector records each attribute as name and value, marks a default with a star, and counts how many came with a node. On a fresh `<e b='1' a='x'/>` with a declared default `d`, the walk must yield `a=x`, `b=1` and `d*=dv` with no node, and the element's flags must be the same afterwards.

Once `GetAttributes` has been called, a second walk must yield the same three entries, this time with a node for each. I keep the entries in a set because the walk documents two different orders, the reader's while packed and the map's afterwards. The test is about content, not about that ordering. The collector also takes a limit, so that returning false after the first attribute can be checked to end the walk.

I considered asserting on the packed flags throughout the tables, to prove that each first use really meets packed data. I decide against it, because it would tie every row to a storage choice when the promise being tested is that nobody can tell. The walk is the exception, since leaving attributes packed is its documented behaviour. There I check both the flag and the absence of nodes.

The includes need two additions: the standard set header for the collector, and the character data header, which I name directly because the tests now use that class by name. The opening comment should mention packed data too. No existing row is dropped or loosened, and the expectations follow from the declarations and from renderings the tests already rely on. What still has to be confirmed is a build and a run of the suite.

@@ -1,8 +1,12 @@
 // Content and tree building: the trees made from content under each option that shapes them,
 // every well-formedness error of content with its message and position, the partial tree a
-// fatal error leaves, the element stack under deep nesting, and fragment content.
+// fatal error leaves, the element stack under deep nesting, what loaded nodes answer while
+// their data is still packed, and fragment content.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "dom/chardata.h"
 #include "harness.h"
 #include "loadhelper.h"
 
@@ -29,6 +33,42 @@
     EXPECT_EQ(Render(R.Doc.get()), C.Tree) << C.Xml;
   }
 }
+
+// The rendering of the node itself, where Render gives only its children.
+std::string RenderOf(TDOMNode* N) {
+  std::string Out;
+  RenderNode(N, Out);
+  return Out;
+}
+
+// Something done to a freshly loaded node before anything else: the node must answer as if
+// its data had never been packed.
+template <class TNode>
+struct TFirstUse {
+  const char* Name;
+  std::string (*FirstUse)(TNode* N);
+  const char* Expected;  // what FirstUse returns
+  const char* Tree;      // how the node reads afterwards
+};
+
+// Collects the attributes of a walk as name=value, the name of a default marked with a star,
+// and counts those that came with a node. Stops the walk after ALimit attributes.
+class TAttrCollector : public TAttrVisitor {
+public:
+  explicit TAttrCollector(size_t ALimit = SIZE_MAX) : FLimit(ALimit) {}
+  bool Visit(const DOMString& Name, const DOMString& Value, bool Specified, TDOMAttr* Node) override {
+    Seen.insert(UTF16ToUTF8(Name) + (Specified ? "=" : "*=") + UTF16ToUTF8(Value));
+    if (Node != nullptr)
+      ++Nodes;
+    return Seen.size() < FLimit;
+  }
+
+  std::set<std::string> Seen;
+  size_t Nodes = 0;
+
+private:
+  size_t FLimit;
+};
 
 TEST(ContentTree, TextWhitespaceAndMarkup) {
   const TreeCase Cases[] = {
@@ -111,6 +151,29 @@
   EXPECT_EQ(B->GetOwnerElement(), R.Doc->GetDocumentElement());
 }
 
+// A walk hands out packed attributes without making nodes of them, and the same attributes
+// once they are nodes.
+TEST(ContentTree, AttributeWalksLeavePackedAttributesPacked) {
+  TLoadResult R = LoadText("<!DOCTYPE e [<!ATTLIST e d CDATA 'dv'>]><e b='1' a='x'/>");
+  ASSERT_FALSE(R.Failed) << R.What;
+  TDOMElement* E = R.Doc->GetDocumentElement();
+  const std::set<std::string> All = {"a=x", "b=1", "d*=dv"};
+  DOMString Buffer;
+  TAttrCollector Packed, First(1), Unpacked;
+  E->VisitAttributes(Packed, Buffer);
+  EXPECT_EQ(Packed.Seen, All);
+  EXPECT_EQ(Packed.Nodes, 0u);
+  E->VisitAttributes(First, Buffer);
+  EXPECT_EQ(First.Seen.size(), 1u);
+  EXPECT_TRUE(E->HasFlag(nfPackedAttrs));
+
+  EXPECT_EQ(E->GetAttributes()->GetLength(), 3u);
+  EXPECT_FALSE(E->HasFlag(nfPackedAttrs));
+  E->VisitAttributes(Unpacked, Buffer);
+  EXPECT_EQ(Unpacked.Seen, All);
+  EXPECT_EQ(Unpacked.Nodes, 3u);
+}
+
 // Loaded attributes are kept packed until something asks for them: whatever is asked first,
 // the element answers as if they had been nodes from the start.
 TEST(ContentTree, LoadedAttributesAnswerAlikeWhateverIsAskedFirst) {
@@ -126,15 +189,11 @@
     std::string (*FirstUse)(TDOMElement* E);
     const char* Expected;
   };
-  static auto RenderOf = +[](TDOMNode* N) {
-    std::string Out;
-    RenderNode(N, Out);
-    return Out;
-  };
   const Case Cases[] = {
       {"render", +[](TDOMElement* E) { return RenderOf(E); }, Loaded},
       {"has attributes", +[](TDOMElement* E) { return std::string(E->HasAttributes() ? "yes" : "no"); },
        "yes"},
+      {"length", +[](TDOMElement* E) { return std::to_string(E->GetAttributes()->GetLength()); }, "6"},
       {"clone", +[](TDOMElement* E) { return RenderOf(E->CloneNode(true)); }, Loaded},
       {"import without defaults",
        +[](TDOMElement* E) {
@@ -165,6 +224,15 @@
          return RenderOf(E);
        },
        Loaded},
+      {"remove and put back",
+       +[](TDOMElement* E) {
+         auto* L = static_cast<TDOMAttr*>(E->GetAttributes()->GetNamedItem(u"l"));
+         E->RemoveAttributeNode(L);
+         std::string Out = RenderOf(E);
+         E->SetAttributeNode(L);
+         return Out;
+       },
+       "e[b=x<y d=dv t=a b w=\xCE\xA9\xC3\xA9 p:z=1]"},
       {"normalize", +[](TDOMElement* E) { E->Normalize(); return RenderOf(E); }, Loaded},
       {"free", +[](TDOMElement* E) { E->Free(); return std::string("freed"); }, "freed"},
   };
@@ -182,17 +250,7 @@
 // An element whose only child is text keeps it packed until its children are asked for:
 // whatever is done first, the element behaves as if the text node had been there all along.
 TEST(ContentTree, PackedTextAnswersAlikeWhateverIsDoneFirst) {
-  struct Case {
-    const char* Name;
-    std::string (*FirstUse)(TDOMElement* E);
-    const char* Expected;  // what FirstUse returns
-    const char* Tree;      // the element's rendering afterwards
-  };
-  static auto RenderOf = +[](TDOMNode* N) {
-    std::string Out;
-    RenderNode(N, Out);
-    return Out;
-  };
+  using Case = TFirstUse<TDOMElement>;
   const Case Cases[] = {
       {"text content", +[](TDOMElement* E) { return UTF16ToUTF8(E->GetTextContent()); }, "caf\xC3\xA9 \xCE\xA9",
        "e{\"caf\xC3\xA9 \xCE\xA9\"}"},
@@ -212,12 +270,27 @@
          return std::string("appended");
        },
        "appended", "e{\"caf\xC3\xA9 \xCE\xA9\" n}"},
+      {"insert before it",
+       +[](TDOMElement* E) {
+         E->InsertBefore(E->GetOwnerDocument()->CreateElement(u"n"), E->GetFirstChild());
+         return std::string("inserted");
+       },
+       "inserted", "e{n \"caf\xC3\xA9 \xCE\xA9\"}"},
       {"set text content",
        +[](TDOMElement* E) {
          E->SetTextContent(u"new");
          return std::string("set");
        },
        "set", "e{\"new\"}"},
+      {"replace it",
+       +[](TDOMElement* E) {
+         E->ReplaceChild(E->GetOwnerDocument()->CreateElement(u"n"), E->GetFirstChild());
+         return std::string("replaced");
+       },
+       "replaced", "e{n}"},
+      {"remove it",
+       +[](TDOMElement* E) { return UTF16ToUTF8(E->RemoveChild(E->GetFirstChild())->GetNodeValue()); },
+       "caf\xC3\xA9 \xCE\xA9", "e"},
       {"deep clone", +[](TDOMElement* E) { return RenderOf(E->CloneNode(true)); }, "e{\"caf\xC3\xA9 \xCE\xA9\"}",
        "e{\"caf\xC3\xA9 \xCE\xA9\"}"},
       {"shallow clone", +[](TDOMElement* E) { return RenderOf(E->CloneNode(false)); }, "e",
@@ -239,6 +312,97 @@
   TLoadResult R = LoadText("<r><e>t</e><f>u</f></r>");
   R.Doc->GetDocumentElement()->GetFirstChild()->Free();
   R.Doc->GetDocumentElement()->Free();
+}
+
+// The value of a loaded attribute is packed too, until its children are asked for or changed.
+TEST(ContentTree, PackedAttributeValuesAnswerAlikeWhateverIsDoneFirst) {
+  // The owner element, which shows the value, and then the attribute's children.
+  const char* Loaded = "r[a=x \xCE\xA9] \"x \xCE\xA9\"";
+  const TFirstUse<TDOMAttr> Cases[] = {
+      {"text content", +[](TDOMAttr* A) { return UTF16ToUTF8(A->GetTextContent()); }, "x \xCE\xA9", Loaded},
+      {"has children", +[](TDOMAttr* A) { return std::string(A->HasChildNodes() ? "yes" : "no"); }, "yes",
+       Loaded},
+      {"child list", +[](TDOMAttr* A) { return std::to_string(A->GetChildNodes()->GetCount()); }, "1", Loaded},
+      {"shallow clone", +[](TDOMAttr* A) { return Render(A->CloneNode(false)); }, "\"x \xCE\xA9\"", Loaded},
+      {"append after it",
+       +[](TDOMAttr* A) {
+         A->AppendChild(A->GetOwnerDocument()->CreateTextNode(u"z"));
+         return std::string("appended");
+       },
+       "appended", "r[a=x \xCE\xA9z] \"x \xCE\xA9\" \"z\""},
+      {"remove it",
+       +[](TDOMAttr* A) { return UTF16ToUTF8(A->RemoveChild(A->GetFirstChild())->GetNodeValue()); },
+       "x \xCE\xA9", "r[a=] "},
+      {"set value",
+       +[](TDOMAttr* A) {
+         A->SetNodeValue(u"new");
+         return std::string("set");
+       },
+       "set", "r[a=new] \"new\""},
+  };
+  for (const auto& C : Cases) {
+    TLoadResult R = LoadText("<r a='x \xCE\xA9'/>");
+    ASSERT_FALSE(R.Failed) << R.What;
+    TDOMElement* E = R.Doc->GetDocumentElement();
+    auto* A = static_cast<TDOMAttr*>(E->GetAttributes()->GetNamedItem(u"a"));
+    ASSERT_NE(A, nullptr) << C.Name;
+    EXPECT_EQ(C.FirstUse(A), C.Expected) << C.Name;
+    EXPECT_EQ(RenderOf(E) + " " + Render(A), C.Tree) << C.Name;
+  }
+}
+
+// Text, CDATA sections and comments may hold their data packed until it is read by reference
+// or changed; here the node reads as its value.
+TEST(ContentTree, CharacterDataAnswersAlikeWhateverIsDoneFirst) {
+  const char* Loaded = "x \xCE\xA9 y";
+  const TFirstUse<TDOMCharacterData> Cases[] = {
+      {"data", +[](TDOMCharacterData* T) { return UTF16ToUTF8(T->GetData()); }, Loaded, Loaded},
+      {"length", +[](TDOMCharacterData* T) { return std::to_string(T->GetLength()); }, "5", Loaded},
+      {"a part",
+       +[](TDOMCharacterData* T) {
+         DOMString Out = u"[";
+         T->AppendDataTo(Out, 2, 2);
+         return UTF16ToUTF8(Out);
+       },
+       "[\xCE\xA9 ", Loaded},
+      {"a part cut off by the end",
+       +[](TDOMCharacterData* T) {
+         DOMString Out;
+         T->AppendDataTo(Out, 4, 100);
+         return UTF16ToUTF8(Out);
+       },
+       "y", Loaded},
+      {"append",
+       +[](TDOMCharacterData* T) {
+         T->AppendData(u" z");
+         return std::to_string(T->GetLength());
+       },
+       "7", "x \xCE\xA9 y z"},
+      {"set value",
+       +[](TDOMCharacterData* T) {
+         T->SetNodeValue(u"new");
+         return std::to_string(T->GetLength());
+       },
+       "3", "new"},
+      {"change a clone",
+       +[](TDOMCharacterData* T) {
+         auto* Copy = static_cast<TDOMCharacterData*>(T->CloneNode(true));
+         Copy->AppendData(u"!");
+         return UTF16ToUTF8(Copy->GetNodeValue());
+       },
+       "x \xCE\xA9 y!", Loaded},
+  };
+  for (const char* Xml : {"<r>x \xCE\xA9 y</r>", "<r>x \xCE\xA9 y<b/></r>", "<r><![CDATA[x \xCE\xA9 y]]></r>",
+                          "<r><!--x \xCE\xA9 y--></r>"}) {
+    for (const auto& C : Cases) {
+      TLoadResult R = LoadText(Xml);
+      ASSERT_FALSE(R.Failed) << R.What;
+      auto* T = static_cast<TDOMCharacterData*>(R.Doc->GetDocumentElement()->GetFirstChild());
+      ASSERT_NE(T, nullptr) << Xml;
+      EXPECT_EQ(C.FirstUse(T), C.Expected) << Xml << ": " << C.Name;
+      EXPECT_EQ(UTF16ToUTF8(T->GetNodeValue()), C.Tree) << Xml << ": " << C.Name;
+    }
+  }
 }
 
 TEST(ContentTree, PackedTextInsideReadOnlyContentIsReadOnly) {
